The tests for the unattended check repeat themselves. The row for the installed corvana6.exe is spelled out by hand in several places, far from the comment that explains its size and sum. Each test that serves a catalogue page repeats the path and the response wrapping. A test that runs the check twice must also remember to empty both outputs in between, or it compares leftovers. Please simplify this, so that a test states only its page and the result it expects, and each run's output stands alone. Keep the present cases and expectations as they are.

The weakest point in this fixture is the contract of `check()`. Its comment says that output is added to `out` and `lines`, and that a test which calls it again and compares them has to clear both first. That puts a rule about the fixture's own state on each caller. Two places obey it today with the same pair of `clear()` calls: the loop over the cases and the test with the maker's key.

Forgetting the rule gives a confusing failure. In the maker's key test, the first run passes with `kExitUpToDate`, and an up-to-date run prints `OK\tcorvana6.exe\ta.zip\n0 to download, = 0K\n`. The second run is refused and should leave `out` empty. If the two `clear()` calls were missing, `out` would still hold that text from the first run, and the comparison with `QString()` would fail although the program did the right thing. With the clearing at the top of `check()`, the same second call starts from an empty `out`, and the comparison sees only what the refused run printed.

I considered having `check()` return a small result with the exit code, the output and the lines together. That would be tidy, but the dialogs and the notes write into the `lines` member through lambdas, so the member has to stay anyway, and the assertions that read `out` and `lines` would need rewriting. Clearing the two members at the start gives the same independence between runs and leaves the assertions untouched. The clearing has to come before the `QTextStream` is built on `out`, so I put it first in the function.

The clearing cannot hide anything a test wants to see. The expectations read `out` and `lines` after the `check()` they belong to, and in both places that run it repeatedly, the outputs are already emptied just before the next run. The message streamed after the first `check()` in the maker's key test still shows that run's lines, because nothing empties them until the next call.

The second repetition is the row for the installed file. `corvana6.exe` with size `4` and sum `1A5` is written out four times: in three entries of the case table and in the maker's key test. The explanation of those numbers sits in `SetUp()`, next to the file being written. If somebody changed the content `main`, they would have to find all four rows. I want one `installedRow()` in the fixture, directly below `SetUp()`, carrying the explanation with it.

One of those four rows differs: the entry "a comparison raises" has the version `six.0.0.1`. I therefore give `installedRow()` an optional version that is empty by default. `installedRow()` yields `corvana6.exe`, an empty version, `4` and `1A5`, the values the other three rows spell out, and `installedRow("six.0.0.1")` yields the same row with only the version changed. This also makes the intent of that case plainer, since the version is now the one thing it states. A general row builder with four parameters would save nothing over the braces, so the `tools.dll` and `readme.txt` rows stay literal.

The third repetition is serving the page. The tests call `server.setResponse` with `kCataloguePath` and wrap the bytes in `HttpTestServer::ok`, and the case table stores whole responses only so that the loop can fall back to `NotFound()`. The table entries that have a page all use the plain `ok` wrapping, so the table can hold the page's bytes instead. A `servePage()` in the fixture takes an optional page and makes the choice between `ok` and the 404 in one place.

The missing page needs care, because it must still replace the previous answer. The test server does answer 404 for a path that was never set, but the cases share one server, so an earlier case's page would otherwise remain. For an entry with `std::nullopt`, the present loop sets `NotFound()` through `value_or`, and `servePage()` sets the same response when the optional is empty. For the "no tables" entry, both forms serve `<html>closed</html>` through `HttpTestServer::ok`. The decision rests on whether a page is present and not on its length, so a zero-length page would still be served as a page and not turned into a 404.

The table gives up some freedom: an entry can no longer carry a response with an unusual status or a stalled body. No entry needs that now, and a test that does can still call `server.setResponse` directly, as the manifest and its signature do in the maker's key test. I prefer that to a table type wider than its contents.

Two comments have to follow the code. The one above `check()` must say that both outputs start empty, and the one in the loop must name only the route and the response as state that is set again for each case. No new test is called for, because the behaviour under test does not change. The existing cases pin the helpers down: the "up to date" entry fails if `installedRow()` stops matching the installed file, and the maker's key test compares `out` and `lines` after a second run, which fails if `check()` stops clearing them.

@@ -60,15 +60,28 @@
         system.programFile = program.filePath("Corvana_version_check6");
         system.documents = home.path();
         system.route = true;
-        // The byte sum is written in hexadecimal: 6D + 61 + 69 + 6E = 1A5. A row saying "4" and
-        // "1A5" therefore describes this file exactly and leaves it unmarked.
         WriteFile(program.filePath("corvana6.exe"), "main");  // size 4, byte sum 1A5
     }
 
+    // The catalogue row of the file that SetUp() installs. Its size and byte sum are those of the
+    // content "main": 4 bytes, and 6D + 61 + 69 + 6E = 1A5 in hexadecimal. Without a version the
+    // row therefore describes that file exactly and leaves it unmarked.
+    static QStringList installedRow(const QString& version = QString()) {
+        return {"corvana6.exe", version, "4", "1A5"};
+    }
+
+    // Serves page as the catalogue from now on, in place of what was served before. Without a
+    // page the server answers 404.
+    void servePage(const std::optional<QByteArray>& page) {
+        server.setResponse(kCataloguePath, page ? HttpTestServer::ok(*page) : NotFound());
+    }
+
     // Runs one check on the fixture's present state. The settings are put together anew in every
-    // call, so a test can set publicKey or change system beforehand. Output is added to out and
-    // lines, so a test that calls this again and compares them has to clear both first.
+    // call, so a test can set publicKey or change system beforehand. Both out and lines start
+    // empty, so afterwards they hold the output of this run alone.
     int check() {
+        out.clear();
+        lines.clear();
         UnattendedEnvironment env{
             .dialogs = dialogs,
             .system = system,
@@ -99,20 +112,20 @@
     const struct {
         const char* what;
         bool route;
-        std::optional<HttpTestServer::Response> page;  // none: 404
+        std::optional<QByteArray> page;  // none: 404
         int exitCode;
         QString out;
         QStringList err;
     } cases[] = {
         {"up to date",
          true,
-         HttpTestServer::ok(Page({{"corvana6.exe", "", "4", "1A5"}})),
+         Page({installedRow()}),
          kExitUpToDate,
          "OK\tcorvana6.exe\ta.zip\n0 to download, = 0K\n",
          {}},
         {"one file marked",
          true,
-         HttpTestServer::ok(Page({{"corvana6.exe", "", "4", "1A5"}, {"tools.dll", "", "9", "F"}})),
+         Page({installedRow(), {"tools.dll", "", "9", "F"}}),
          kExitUpdatesAvailable,
          "OK\tcorvana6.exe\ta.zip\n*\ttools.dll\ta.zip\n1 to download, = 3K\n",
          {}},
@@ -125,24 +138,22 @@
          {"error: the catalogue could not be fetched from " + server.url(kCataloguePath)}},
         {"no tables",
          true,
-         HttpTestServer::ok("<html>closed</html>"),
+         QByteArray("<html>closed</html>"),
          kExitFailed,
          "",
          {"error: the catalogue page holds no catalogue tables"}},
         {"a comparison raises",
          true,
-         HttpTestServer::ok(Page({{"corvana6.exe", "six.0.0.1", "4", "1A5"}})),
+         Page({installedRow("six.0.0.1")}),
          kExitFailed,
          "",
          {"error: 'six' is not a valid integer value"}},
     };
     for (const auto& c : cases) {
-        // The cases share one fixture, so route, response and both outputs are set again each
-        // time; otherwise a case would inherit the state of the one before.
+        // The cases share one fixture, so route and response are set again each time; otherwise a
+        // case would inherit the state of the one before.
         system.route = c.route;
-        server.setResponse(kCataloguePath, c.page.value_or(NotFound()));
-        lines.clear();
-        out.clear();
+        servePage(c.page);
         EXPECT_EQ(check(), c.exitCode) << c.what;
         EXPECT_EQ(out.toStdString(), c.out.toStdString()) << c.what;
         EXPECT_EQ(lines.join(u'|').toStdString(), c.err.join(u'|').toStdString()) << c.what;
@@ -152,7 +163,7 @@
 TEST_F(UnattendedCheckTest, TheDocumentsFolderIsMadeAsTheWindowMakesIt) {
     // The file is not installed, hence the exit code for updates. The folder is made even though a
     // check installs nothing.
-    server.setResponse(kCataloguePath, HttpTestServer::ok(Page({{"readme.txt", "", "1", "1"}})));
+    servePage(Page({{"readme.txt", "", "1", "1"}}));
     EXPECT_EQ(check(), kExitUpdatesAvailable);
     EXPECT_TRUE(QFileInfo(home.filePath("corvan6")).isDir());
 }
@@ -171,7 +182,7 @@
     // This must come before the first check(), which copies the key into the settings it runs
     // with.
     publicKey = KeySetting(key);
-    const QByteArray page = Page({{"corvana6.exe", "", "4", "1A5"}});
+    const QByteArray page = Page({installedRow()});
     const QByteArray manifest = ReleaseManifestFor(page);
     // Sections 0 to -2 leave out the last part of the path, giving "/downloads/version6". The
     // manifest and its signature are served beside the page.
@@ -180,7 +191,7 @@
     server.setResponse(folder + "/corvana_release.txt.minisig",
                        HttpTestServer::ok(SignRelease(manifest, key)));
 
-    server.setResponse(kCataloguePath, HttpTestServer::ok(page));
+    servePage(page);
     // The untouched release has to pass first. Without this the failure below could just as well
     // come from a wrong key or a badly served manifest.
     EXPECT_EQ(check(), kExitUpToDate) << lines.join(u'|').toStdString();
@@ -189,9 +200,7 @@
     // The manifest and signature stay as they were, and the added HTML comment leaves the table
     // rows alone. The page would still read as up to date, so the refusal can come only from its
     // bytes no longer being those the release was made for.
-    server.setResponse(kCataloguePath, HttpTestServer::ok(page + "<!-- changed -->"));
-    lines.clear();
-    out.clear();
+    servePage(page + "<!-- changed -->");
     EXPECT_EQ(check(), kExitFailed);
     EXPECT_EQ(out, QString());
     EXPECT_EQ(lines, (QStringList{"error: The catalogue page's signature is not valid.",
